When a configuration is refused because it holds a status byte, the error for a write gives only a raw byte offset, such as 170. Someone with a damaged configuration file has to work through the image layout by hand to find which pad or knob is wrong.

Please have the message also say which part of the configuration the byte belongs to, wherever the layout names one. Do the same when a full-length, properly framed reply from the controller is refused for such a byte. The existing wording should stay, with the place added at its end.

The write path already does the important thing: it looks for the first status byte inside the message and refuses to send when there is one. What it reports is the byte's value in hexadecimal and its offset. That is enough for someone who knows the image layout, but it means little to a person who thinks in pads, knobs and faders.

The information needed to do better is already at hand. `ConfigImageLayout` gives the offset, record size and count of the pads, knobs, faders and transport records, and the single offsets of the curve, the fixed velocity, the sequencer and the note repeat. The message checked before a write is the 1008-byte image with its frame stamped on, so `statusOffset` is directly an offset in that layout and needs no translation.

The read path has the same need with one more condition. `parseConfigurationReply` explains its refusal in `reply.refusal`, and the session puts that after "the controller's configuration reply". Its contract is to refuse a reply of the wrong length, with a wrong frame, or with a byte from 80 to FF in the body. Only in the last case does an offset point at a setting. In a reply that is cut short or glued to another message, the bytes may have shifted, and naming a pad there would send the user to the wrong place.

So `spoiltPlace` asks for a message of exactly `SysExMessages::kImageSize` bytes that starts with F0 and ends with F7 before it looks for a status byte with `firstStatusByteInBody`. If any of those conditions fails, it returns an empty string and the refusal reads exactly as it does today. A refusal such as "holds 1315 bytes, not 1008" therefore gets no place attached to it.

I considered putting the place into the refusal text where the reply is parsed. That would cover reading, but the write error is composed here, so the wording would end up in two places. Keeping the lookup local to the session lets both messages share `placeNote`, and it leaves the parser's refusals alone for the other programs that use them.

For the lookup itself I prefer two small constant tables over a chain of comparisons. `RecordRows` describes the repeated records and `Settings` describes the single values and the header. Every position comes from a `ConfigImageLayout` constant, apart from the header's start at 0 and the widths of the single values, which are one byte, or two for the tempos that the layout marks as nibble pairs. If a region moves in the layout, the tables follow it.

Take an image with 90 at offset 170. Today the error is "the configuration holds the status byte 90 at offset 170; it was not written". With the lookup, 170 minus the pad offset 9 is 161, and 161 divided by the record size 7 gives index 23. With 16 pads per bank, that is the eighth pad of the second bank, so the same sentence ends with " (in pad 8 of bank 2)". Both numbers count from 1, because this text is for people and not for code.

A second example has the bad byte at offset 990. The transport records start at 985 and are 4 bytes long, so this is index 1. The layout gives transport records no bank, so their row carries 0 in `perBank`, and the text becomes " (in transport record 2)". That zero is checked before any division by `perBank`, so it cannot be used as a divisor.

The edges of the image need some care. The configuration write keeps bytes 2 and 3 of the image as they are, so a status byte can really sit in the first seven bytes, and those are reported as the message header. At the other end, offset 1006 counts as a settings byte, but the layout gives it no name of its own. For that offset `placeText` returns an empty string and the message keeps its present form, which is better than inventing a name.

The bank numbers assume that records of one bank lie next to each other, sixteen pads, eight knobs and four faders at a time. The per-bank constants beside the record counts suggest this strongly, so it is probably right, but it should be checked against how the editor addresses banks. If banks turned out to be interleaved, only the arithmetic for `number` and `bank` would have to change.

Compatibility comes down to text. The command line program hands its error string to `writeConfiguration`, and probably prints what comes back. I put the place at the very end, so the byte value, the offset and "it was not written" keep their order and wording, and anything that searches for those fragments still finds them. What is accepted or refused does not change, and neither do the return values; a caller that passes a null `error` still gets no text. The layout header is now used directly here, so it gets its own include, although it already arrives through `SysExMessages.h`.

Tests should pin the first and last byte of the record areas: offsets 9 and 456 for pad 1 of bank 1 and pad 16 of bank 4, and 457 for knob 1 of bank 1. They should also cover a header byte at offset 2, offset 1006 without any place, and one transport record. On the read side, a reply of 1008 bytes with a correct frame and a status byte in a fader record should name that fader, while a reply that is one byte short and holds the same status byte should name nothing. In each of these cases the call must still return false.

@@ -3,6 +3,7 @@
 #include "midi/ControllerName.h"
 #include "midi/ControllerPortRule.h"
 #include "midi/SysExMessages.h"
+#include "model/ConfigImageLayout.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Layout = ConfigImageLayout;
 using SysExMessages::commandOf;
 
 // A JACK server under load may stop every process cycle for seconds (a client that closes
@@ -22,6 +24,45 @@
 // How often a controller that is not listed yet is looked for again.
 constexpr int ListingPauseMs = 100;
 
+// Equal records that follow each other in the configuration image; `perBank` is 0 for
+// records that belong to no bank.
+struct RecordRow
+{
+    int offset;
+    int size;
+    int count;
+    int perBank;
+    const char* name;
+};
+constexpr RecordRow RecordRows[] = {
+    {Layout::PadOffset, Layout::PadRecordSize, Layout::PadCount, Layout::PadsPerBank, "pad"},
+    {Layout::KnobOffset, Layout::KnobRecordSize, Layout::KnobCount, Layout::KnobsPerBank, "knob"},
+    {Layout::FaderOffset, Layout::FaderRecordSize, Layout::FaderCount, Layout::FadersPerBank,
+     "fader"},
+    {Layout::TransportOffset, Layout::TransportRecordSize, Layout::TransportCount, 0,
+     "transport record"},
+};
+
+// The parts of the configuration image that are there once.
+struct Setting
+{
+    int offset;
+    int size;
+    const char* name;
+};
+constexpr Setting Settings[] = {
+    {0, Layout::HeaderSize, "the message header"},
+    {Layout::CurveOffset, 1, "the curve"},
+    {Layout::FixedVelocityOffset, 1, "the fixed velocity"},
+    {Layout::SeqTempoOffset, 2, "the sequencer tempo"},
+    {Layout::SeqTimeDivOffset, 1, "the sequencer time division"},
+    {Layout::SeqSwingOffset, 1, "the sequencer swing"},
+    {Layout::NoteRepeatTempoOffset, 2, "the note repeat tempo"},
+    {Layout::NoteRepeatTimeDivOffset, 1, "the note repeat time division"},
+    {Layout::NoteRepeatSwingOffset, 1, "the note repeat swing"},
+    {Layout::NoteRepeatGateOffset, 1, "the note repeat gate"},
+};
+
 QList<QPair<int, QString>> controllerPorts(const QMap<int, MidiBackend::Port>& ports)
 {
     const ControllerPortRule rule;
@@ -37,6 +78,53 @@
 {
     if (error)
         *error = text;
+}
+
+bool covers(int begin, int size, int offset)
+{
+    return offset >= begin && offset < begin + size;
+}
+
+// What the byte at `offset` of the configuration image belongs to, numbered from 1; empty
+// when the layout has no name for it.
+QString placeText(int offset)
+{
+    for (const RecordRow& row : RecordRows) {
+        if (!covers(row.offset, row.size * row.count, offset))
+            continue;
+        const int index = (offset - row.offset) / row.size;
+        if (row.perBank == 0)
+            return QStringLiteral("%1 %2").arg(QLatin1String(row.name)).arg(index + 1);
+        const int number = index % row.perBank + 1;
+        const int bank = index / row.perBank + 1;
+        return QStringLiteral("%1 %2 of bank %3")
+            .arg(QLatin1String(row.name))
+            .arg(number)
+            .arg(bank);
+    }
+    for (const Setting& setting : Settings) {
+        if (covers(setting.offset, setting.size, offset))
+            return QLatin1String(setting.name);
+    }
+    return QString();
+}
+
+// The place as the end of an error text; empty when there is none to name.
+QString placeNote(int offset)
+{
+    const QString place = placeText(offset);
+    return place.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(place);
+}
+
+// The place of the status byte in a refused reply. Only a reply of full length in its frame
+// has its settings where the layout puts them; any other gets no place.
+QString spoiltPlace(const QByteArray& reply)
+{
+    if (reply.size() != SysExMessages::kImageSize || !reply.startsWith('\xF0') ||
+        !reply.endsWith('\xF7'))
+        return QString();
+    const int offset = SysExMessages::firstStatusByteInBody(reply);
+    return offset < 0 ? QString() : placeNote(offset);
 }
 
 } // namespace
@@ -123,9 +211,10 @@
     const int statusOffset = SysExMessages::firstStatusByteInBody(message);
     if (statusOffset >= 0) {
         setError(error, QStringLiteral("the configuration holds the status byte %1 at offset "
-                                       "%2; it was not written")
+                                       "%2; it was not written%3")
                             .arg(quint8(message.at(statusOffset)), 2, 16, QLatin1Char('0'))
-                            .arg(statusOffset));
+                            .arg(statusOffset)
+                            .arg(placeNote(statusOffset)));
         return false;
     }
     if (!m_midiOut.sendLong(message.constData(), message.size())) {
@@ -153,7 +242,8 @@
         SysExMessages::parseConfigurationReply(m_answer);
     if (!reply.isValid()) {
         setError(error,
-                 QStringLiteral("the controller's configuration reply %1").arg(reply.refusal));
+                 QStringLiteral("the controller's configuration reply %1%2")
+                     .arg(reply.refusal, spoiltPlace(m_answer)));
         return false;
     }
     if (image)
